ZipEntryNames treats the last end-of-directory signature in the data as the end record, even when those four bytes are part of the archive comment. A sound archive with such a comment is then refused, or is read as having no entries, so a good skin pack can fail to load because of its comment text. An ordinary archive, whose directory ends where its end record begins and whose comment runs to the end of the file, should yield its real entry names whatever the comment holds. Archives with stray bytes after them should read as they do today.

ZipEntryNames scans backwards from the last position where a 22-byte end record could start and stops at the first place where four bytes equal kEndOfDirectory. It then takes the entry count from offset 10 and the directory offset from offset 16 of that record. The scan goes backwards because an archive comment of up to 64 KiB may follow the record. However, the comment is free-form bytes, and nothing prevents it from containing the signature. When it does, and at least 22 bytes remain from that point, the scan meets the bytes in the comment before it reaches the real record.

What happens next depends on the bytes that follow the false signature. If they decode to a large count and offset, the walk starts far outside the directory and the result is most likely nullopt. If they decode to a count of zero, the walk loop never runs and the names stay empty, which is a worse answer because it looks like success. ContentLoader turns a missing result into "is not a zip archive" and compares the returned names with RequiredSkinEntries, so either outcome probably blames the pack for something that is not wrong with it.

The end record carries enough information to identify itself. Its comment length at offset 20 should take the record exactly to the end of the file, and its directory offset plus its directory size, the latter at offset 12, should equal the position of the record. I want to require both conditions before a match is trusted over the others. The comment length alone is too weak, because a signature followed by zeros near the end of the file declares an empty comment and can satisfy it by position.

Making these conditions mandatory would be the simplest rule, but it would refuse input that is accepted now. An archive with a few stray bytes after it has a comment length that no longer reaches the end of the file, and an archive with other data between its directory and its end record fails the second condition. So the conditions express a preference: the scan remembers the first match it meets, which is the one used today, and replaces it only when it finds a match that fits. If no match fits, the remembered one is used and the result is the same as now.

Another option is to attempt the directory walk for every signature and return the first one that succeeds. That handles a false record with a nonsensical offset, but a false record with a count of zero walks successfully and would still win. Comparing the record's own fields with the file size settles both cases and leaves the walk where it is. The record now has five values of interest, so I read them into a small struct, EndRecord, instead of repeating the numeric offsets in the scan and again after it.

Take an archive whose single entry is Board.png, with its directory at offset 1000. The directory takes 46 plus 9 bytes, so the end record is at 1055. The comment is the signature followed by eighteen letters a, 22 bytes in all, which makes the file 1099 bytes long. Today the scan stops at 1077, reads a count of 24929 and a directory offset of 1633771873, and the walk cannot succeed from there. With the new check, the match at 1077 claims a comment of 24929 bytes and does not fit. The match at 1055 does fit, since 1055 + 22 + 22 is 1099 and 1000 + 55 is 1055, so the result is Board.png.

If the eighteen letters are zero bytes instead, today's count is 0 and the list comes out empty. Under the new rule the match at 1077 passes the comment condition, because 1077 + 22 + 0 is 1099, but its directory would end at 0 and not at 1077, so it is passed over as well. In contrast, the same archive with no comment and three stray bytes is 1080 bytes long. Its only record ends at 1077 and does not fit, yet it is remembered and used, exactly as at present.

The cost is small. The scan can now continue past the first match, but it still ends at lowest, so it examines no more positions than it already does for data without any signature. The sums in the check add 32-bit fields as size_t, which leaves ample room on a 64-bit build. A completely empty archive also fits, since its record is at 0 and its directory offset and size are both 0.

Tests should pin down the two comment cases above, one with letters and one with zeros after the signature, and expect the real names from both. A third should append stray bytes to a plain archive and expect unchanged names. The existing expectation that half an archive has no value must continue to hold; a cut archive has normally lost its end record, so I expect no difference there. The description at the top of the source also needs to mention the preference, because it currently describes only a plain backward search.

@@ -1,7 +1,8 @@
 /*
  * Recognises PNG and zip data from headers and directory records alone, and lists the file names a
- * block skin needs. For a zip it finds the end record by searching backwards, then walks the
- * central directory from the offset stored there, so no archived content is unpacked.
+ * block skin needs. For a zip it searches backwards for the end record, preferring one whose own
+ * fields fit the file, then walks the central directory from the offset stored there, so no
+ * archived content is unpacked.
  */
 #include "content/FileCheck.h"
 
@@ -19,10 +20,31 @@
     return value;
 }
 
+// The fields of an end record that are needed to judge it and to find the central directory.
+struct EndRecord {
+    size_t position;
+    uint32_t entryCount;
+    size_t directorySize;
+    size_t directoryOffset;
+    size_t commentLength;
+};
+
+// The caller must make sure that a whole end record fits at this position.
+EndRecord ReadEndRecord(const std::string& b, size_t at) {
+    return {at, Le(b, at + 10, 2), Le(b, at + 12, 4), Le(b, at + 16, 4), Le(b, at + 20, 2)};
+}
+
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kEntryHeaderSize = 46;
+
+// True when the comment runs exactly to the end of the file and the directory ends where the record
+// begins. Signature bytes that only happen to stand in a comment do not meet both conditions.
+bool FitsFile(const EndRecord& record, size_t fileSize) {
+    return record.position + kEndRecordSize + record.commentLength == fileSize &&
+           record.directoryOffset + record.directorySize == record.position;
+}
 
 }  // namespace
 
@@ -36,21 +58,25 @@
 
 std::optional<std::vector<std::string>> ZipEntryNames(const std::string& bytes) {
     if (bytes.size() < kEndRecordSize) return std::nullopt;
-    // The end record sits at the very end unless an archive comment (up to 64 KiB) follows.
-    size_t end = std::string::npos;
+    // The end record sits at the very end unless an archive comment (up to 64 KiB) follows. The
+    // comment may itself hold the signature, so a match that fits the file wins over a later one.
+    // Without any fit, as when stray bytes follow the archive, the last match is taken.
+    std::optional<EndRecord> found;
     const size_t lowest =
         bytes.size() > kEndRecordSize + 65535 ? bytes.size() - kEndRecordSize - 65535 : 0;
     // Starts one past the last possible position because the test lowers the index before the body
     // runs; this also lets the loop stop cleanly at 0.
     for (size_t at = bytes.size() - kEndRecordSize + 1; at-- > lowest;) {
-        if (Le(bytes, at, 4) == kEndOfDirectory) {
-            end = at;
-            break;
-        }
+        if (Le(bytes, at, 4) != kEndOfDirectory) continue;
+        const EndRecord record = ReadEndRecord(bytes, at);
+        const bool fits = FitsFile(record, bytes.size());
+        if (fits || !found) found = record;
+        if (fits) break;
     }
-    if (end == std::string::npos) return std::nullopt;
-    const uint32_t count = Le(bytes, end + 10, 2);
-    size_t at = Le(bytes, end + 16, 4);
+    if (!found) return std::nullopt;
+    const size_t end = found->position;
+    const uint32_t count = found->entryCount;
+    size_t at = found->directoryOffset;
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         // Checked before each entry is read, which also catches an offset or a skipped length that
